The store tests work with at most three objects per store, so they stay inside its first chunk of slots. Nothing checks that objects remain reachable and unmoved as a store grows, or what happens when a store is moved or cleared. The take and put-back cases also have gaps. They do not check is_taken with a bad handle, the owner a placeholder keeps, the identity a slot keeps when another object is put back, or a Taken guard that is moved. Please cover these behaviours, because flow code relies on them. Store behaviour itself must not change.

The tests exercise stores on a very small scale. The insertion test ends by expecting a size of 3, and the OneReg fixture holds a single register called "acc". That is enough to pin down handles and the basic protocol, but it says nothing about a store that has to grow.

Growth matters because of how ArenaGroup lays out its slots. They live in chunks that double in size, starting at 16, and an index is split into a chunk number and an offset. With three insertions the indexes are 0, 1 and 2, all of them in chunk 0, where the offset equals the index. A mistake in the split for any later chunk would pass unnoticed.

I therefore want a store that fills several chunks. The first three hold 16, 32 and 64 slots, 112 together, so 113 registers fill all three and put one object into the fourth. That is the smallest count that crosses three boundaries, and it is cheap enough for a unit test. I name it kManyRegs, and its comment says where the number comes from.

Several cases need such a store, so two helpers pay for themselves. fill_regs inserts registers whose bit_width equals their position in the run and returns their global ids. expect_filled then checks each slot for that width, for the handle stored in the identifier and for being in place. Giving each register its own width is what makes a swapped or overlapping slot show up. If every register were 8 bits wide, as make_reg leaves them, only the owner check and the stored handle would tell them apart.

A worked example shows the difference. Today the highest index inserted is 2, which is chunk 0, offset 2. In the new boundary case, index 47 is the last slot of the second chunk, at offset 31, and index 48 is the first slot of the third, at offset 0. Taking index 47 must yield a register of width 47 and leave slot 48 in place. The loop does the same for 15 and 16, and for 111 and 112.

The boundary case also asks for index 113, one past the last object. The fourth chunk has memory for that slot but no object in it, so the bound has to come from the number of objects and not from the allocated capacity. The expected message is the existing "ArenaHandle index out of range". A store with one register cannot distinguish a wrong bound of this kind nearly as clearly at a chunk start.

Stable addresses deserve their own case. The store promises that a reference to a slot stays valid while other objects are inserted, and code that holds a reference across an insertion depends on it. I record the addresses of 20 registers, which reach into the second chunk, then insert 113 more and compare the addresses. Checking values alone would not do, because a store that relocated its objects would still return the right values through get.

Moving and clearing a store are the other operations on the whole container. After a move the source must report size 0, refuse the old handle and still be usable as an empty store, while the target holds the same objects at the same addresses. Move assignment differs because the target may already own objects, so I assign over a store that holds three registers. For clear, inserting has to start again at index 0. A handle from before the clear is then in range once more, and the owner is what refuses it, with "ArenaHandle: identifier does not belong to this model".

The access check loop compares take, replace_back, get and get_mut for three bad handles, and its comment speaks of four accessors. is_taken takes the same handle and global id and goes through the same check, so it belongs in that loop. The comment must then say five. I prefer extending the loop to writing a separate test, since the point of the loop is that all accessors agree on the message.

The placeholder assertions look at the name, the handle and the width, and leave out the owner. The owner is the part that makes the rest work: with global id 0 left in the slot, the later replace_back would probably be refused as foreign. I assert that the placeholder's global_id equals gid, that is_taken answers true through the checked path, and that get returns a reference to that same placeholder.

replace_back also has a rule that the round-trip cases cannot show. The slot keeps its owner and position whatever identifier the incoming object carries. When the object put back is the one that was taken, both are correct anyway, or nearly so. I put back a different register, "other", with width 4, an id of its own and an unset handle. Afterwards the slot must still answer to gid with handle h, hold the new name and width, and refuse the id that "other" came with.

The Taken guard can be moved, which hands over the duty to put the object back. The case around early put-back covers a guard that has finished its work, but not one that has passed the work on. I move a guard, call put_back on the old one and expect the slot to remain taken. The new holder changes the width from 9 to 11 and puts it back at the end of its scope. I then set 13 in place before the old guard is destroyed, so a repeated put-back by that guard would overwrite the 13 and fail the final check.

Walks can keep their guards on a stack, so I also hold 113 of them in a std::vector and abort with "boom". The vector reallocates as it grows, which moves the guards many times before the unwind destroys them. While they are held, every slot must report taken, and afterwards expect_filled must find every register back with its own width. This combines the move rule with the unwinding rule in the way real code would meet them.

I considered a special element type that counts constructions and destructions, to check that clear and move assignment destroy what they drop. It would need its own identifier plumbing and would test less of the types the program really stores, so I stay with Reg. Leaks are better left to a sanitizer run. The added includes are utility, for std::move, and vector. The opening comment now also mentions growth, moving and clearing, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Stores: handles, the checks every access makes, the take/put-back protocol
-// and the identifier numbers a take draws.
+// and the identifier numbers a take draws; growing, moving and clearing a
+// whole store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/arena_base.hpp"
 #include "model/common/identifier.hpp"
@@ -29,6 +32,32 @@
   StateNode n;
   n.ident = NcpIdent::make(NodeType::State, false, name);
   return n;
+}
+
+// Fills the first three chunks of a store (16, 32 and 64 slots) and starts the fourth.
+constexpr uint32_t kManyRegs = 113;
+
+// Inserts `count` registers, the i-th one i bits wide, and returns their owners in that order.
+std::vector<uint64_t> fill_regs(ArenaGroup<Reg>& regs, uint32_t count) {
+  std::vector<uint64_t> gids;
+  for (uint32_t i = 0; i < count; ++i) {
+    Reg r = make_reg("r");
+    r.bit_width = static_cast<int32_t>(i);
+    gids.push_back(r.ident.ident_base.global_id);
+    regs.insert(r);
+  }
+  return gids;
+}
+
+// Checks that the store holds exactly what one fill_regs call put into it, every object in place.
+void expect_filled(const ArenaGroup<Reg>& regs, const std::vector<uint64_t>& gids) {
+  ASSERT_EQ(regs.size(), gids.size());
+  for (uint32_t i = 0; i < gids.size(); ++i) {
+    ArenaHandle h{i};
+    EXPECT_EQ(regs.get(h, gids[i]).bit_width, static_cast<int32_t>(i));
+    EXPECT_EQ(regs.get(h, gids[i]).ident.ident_base.arena_handle, h);
+    EXPECT_FALSE(regs.is_taken(h, gids[i]));
+  }
 }
 
 // A store holding one 8-bit register "acc".
@@ -57,6 +86,64 @@
   EXPECT_EQ(regs.size(), 3u);
 }
 
+TEST(ArenaGroup, SlotsStayApartAcrossChunkBoundaries) {
+  ArenaGroup<Reg> regs;
+  std::vector<uint64_t> gids = fill_regs(regs, kManyRegs);
+  expect_filled(regs, gids);
+  // The last slot of each full chunk; the next index is the first slot of the following chunk.
+  for (uint32_t last : {15u, 47u, 111u}) {
+    Taken<Reg> t(regs, ArenaHandle{last}, gids[last]);
+    EXPECT_EQ(t->bit_width, static_cast<int32_t>(last));
+    EXPECT_TRUE(regs.node_at(last).is_taken());
+    EXPECT_FALSE(regs.node_at(last + 1).is_taken());
+  }
+  expect_filled(regs, gids);
+  // The fourth chunk has room for this slot, but no object is in it.
+  EXPECT_EQ(abort_message([&] { regs.get(ArenaHandle{kManyRegs}, gids.back()); }), "ArenaHandle index out of range");
+}
+
+TEST(ArenaGroup, GrowingTheStoreMovesNoObject) {
+  ArenaGroup<Reg> regs;
+  std::vector<uint64_t> gids = fill_regs(regs, 20);
+  std::vector<const Reg*> addresses;
+  for (uint32_t i = 0; i < 20; ++i) addresses.push_back(&regs.get(ArenaHandle{i}, gids[i]));
+  fill_regs(regs, kManyRegs);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(&regs.get(ArenaHandle{i}, gids[i]), addresses[i]);
+}
+
+TEST(ArenaGroup, MovingAStoreCarriesItsObjectsAndEmptiesTheSource) {
+  ArenaGroup<Reg> source;
+  std::vector<uint64_t> gids = fill_regs(source, kManyRegs);
+  const Reg* first = &source.get(ArenaHandle{0}, gids[0]);
+  ArenaGroup<Reg> moved(std::move(source));
+  expect_filled(moved, gids);
+  EXPECT_EQ(&moved.get(ArenaHandle{0}, gids[0]), first);
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(abort_message([&] { source.get(ArenaHandle{0}, gids[0]); }), "ArenaHandle index out of range");
+  // The source is an empty store that can be filled again.
+  expect_filled(source, fill_regs(source, 2));
+
+  // Assignment replaces what the target held before.
+  ArenaGroup<Reg> target;
+  fill_regs(target, 3);
+  target = std::move(moved);
+  expect_filled(target, gids);
+  EXPECT_EQ(target.size(), kManyRegs);
+  EXPECT_EQ(moved.size(), 0u);
+}
+
+TEST(ArenaGroup, ClearEmptiesTheStoreAndInsertStartsAgainAtZero) {
+  ArenaGroup<Reg> regs;
+  std::vector<uint64_t> old_gids = fill_regs(regs, kManyRegs);
+  regs.clear();
+  EXPECT_EQ(regs.size(), 0u);
+  EXPECT_EQ(abort_message([&] { regs.get(ArenaHandle{0}, old_gids[0]); }), "ArenaHandle index out of range");
+  expect_filled(regs, fill_regs(regs, 20));
+  // Index 0 is in range again, but the slot has a new owner.
+  EXPECT_EQ(abort_message([&] { regs.get(ArenaHandle{0}, old_gids[0]); }),
+            "ArenaHandle: identifier does not belong to this model");
+}
+
 TEST(ArenaGroup, UnsetHandleIsAllOnes) {
   ArenaHandle h;
   EXPECT_TRUE(h.is_unset());
@@ -74,9 +161,10 @@
     const std::string& message;
   };
   // Three bad cases: index 1 past the only slot, the unset handle (also out of range), and the
-  // right index with an owner 1000 off; all four accessors must abort with the same message.
+  // right index with an owner 1000 off; all five accessors must abort with the same message.
   for (const Case& c : {Case{ArenaHandle{1}, gid, out_of_range}, Case{ArenaHandle{}, gid, out_of_range},
                         Case{h, gid + 1000, foreign}}) {
+    EXPECT_EQ(abort_message([&] { regs.is_taken(c.handle, c.global_id); }), c.message);
     EXPECT_EQ(abort_message([&] { regs.take(c.handle, c.global_id); }), c.message);
     EXPECT_EQ(abort_message([&] { regs.replace_back(c.handle, c.global_id, Reg{}); }), c.message);
     EXPECT_EQ(abort_message([&] { regs.get(c.handle, c.global_id); }), c.message);
@@ -97,6 +185,10 @@
   EXPECT_EQ(placeholder.ident.ident_base.get_abs_name(), "");
   EXPECT_TRUE(placeholder.ident.ident_base.arena_handle.is_unset());
   EXPECT_EQ(placeholder.bit_width, 0);
+  // Only the owner stays, so checked access still works and reaches the placeholder.
+  EXPECT_EQ(placeholder.ident.ident_base.global_id, gid);
+  EXPECT_TRUE(regs.is_taken(h, gid));
+  EXPECT_EQ(&regs.get(h, gid), &placeholder);
 
   // A change made while the object is out is what replace_back stores.
   out.bit_width = 12;
@@ -113,6 +205,22 @@
   regs.replace_back(h, gid, std::move(out));
   EXPECT_FALSE(regs.node_at(0).is_taken());
   EXPECT_EQ(regs.get(h, gid).ident, r.ident);
+}
+
+TEST_F(OneReg, ReplaceBackKeepsTheOwnerAndPositionOfTheSlot) {
+  regs.take(h, gid);
+  // Another register, with its own global id and an unset handle.
+  Reg other = make_reg("other");
+  other.bit_width = 4;
+  regs.replace_back(h, gid, other);
+  const Reg& stored = regs.get(h, gid);
+  EXPECT_EQ(stored.ident.ident_base.global_id, gid);
+  EXPECT_EQ(stored.ident.ident_base.arena_handle, h);
+  // The rest comes from the object that was put back.
+  EXPECT_EQ(stored.ident.ident_base.get_abs_name(), other.ident.ident_base.get_abs_name());
+  EXPECT_EQ(stored.bit_width, 4);
+  EXPECT_EQ(abort_message([&] { regs.get(h, other.ident.ident_base.global_id); }),
+            "ArenaHandle: identifier does not belong to this model");
 }
 
 TEST(ArenaGroup, ForeignIdentifierIsRefusedBeforeANumberIsDrawn) {
@@ -204,6 +312,40 @@
   EXPECT_EQ(regs.get(h, gid).bit_width, 7);
 }
 
+TEST_F(OneReg, TakenMovedHandsOverThePutBack) {
+  {
+    Taken<Reg> first(regs, h, gid);
+    first->bit_width = 9;
+    {
+      Taken<Reg> second(std::move(first));
+      // The old holder has nothing left to put back, so the slot stays taken.
+      first.put_back();
+      EXPECT_TRUE(regs.node_at(0).is_taken());
+      EXPECT_EQ((*second).bit_width, 9);
+      second->bit_width = 11;
+    }
+    EXPECT_FALSE(regs.node_at(0).is_taken());
+    EXPECT_EQ(regs.get(h, gid).bit_width, 11);
+    // The old holder's destructor must not overwrite this.
+    regs.get_mut(h, gid).bit_width = 13;
+  }
+  EXPECT_EQ(regs.get(h, gid).bit_width, 13);
+}
+
+TEST(Taken, AStackOfHoldersPutsEveryObjectBackWhenAnAbortUnwinds) {
+  ArenaGroup<Reg> regs;
+  std::vector<uint64_t> gids = fill_regs(regs, kManyRegs);
+  EXPECT_EQ(abort_message([&] {
+              // The vector moves its holders each time it reallocates.
+              std::vector<Taken<Reg>> held;
+              for (uint32_t i = 0; i < kManyRegs; ++i) held.emplace_back(regs, ArenaHandle{i}, gids[i]);
+              for (uint32_t i = 0; i < kManyRegs; ++i) EXPECT_TRUE(regs.is_taken(ArenaHandle{i}, gids[i]));
+              abort_model("boom");
+            }),
+            "boom");
+  expect_filled(regs, gids);
+}
+
 TEST(Taken, FailedTakeLeavesNothingToPutBack) {
   ArenaGroup<Reg> regs;
   // Taking from an empty store aborts inside the constructor, so no Taken exists to put anything
